Selected text in the dark note fields and on the note pad is drawn in whatever highlight colours the surrounding application supplies. Those colours know nothing about the plate or the text on it, so a selection can clash with the field or be hard to read.

Selections should take their colours from the field's own typing colour. While the field has keyboard focus, the selection should stand out strongly with legible text. Without focus, it should stay visible but recede, so that users can tell where their typing will go.

setCaretAndTypingColor is where a plated text view gets its colour. Today it sets one palette role, QPalette::Text, and writes a style sheet rule with a transparent background, no border and a text colour. Neither place mentions the selection. QPalette::Highlight and QPalette::HighlightedText therefore keep whatever the view inherits from its parent or the application, or whatever a style sheet elsewhere gives them.

That matters because these views have no background of their own and sit directly on a plate. The comment beside the palette code names both a dark plate and a light-coloured situation, the note pad, where the caret comes out dark. One inherited highlight cannot be expected to suit both. Qt also paints selected characters in HighlightedText instead of their own foreground, so a good colour for loaded notes does not help once the text is selected.

The typing colour is the right source, because it is already chosen to contrast with the surface underneath. HUDBlkNoteScrollView passes Qt::black to this function, while the shared set-up uses white. If I derive the selection here, both kinds of view get suitable colours with no new setting to remember, and a later call with another colour updates the selection together with the text. Fixed selection colours in the shared set-up would be simpler, but they would be wrong for one of the two surfaces.

With focus, I use the typing colour as a solid ground and put either black or white text on it, depending on qGray of the ground. Below 128 the text is white, otherwise it is black. The legibility of a focused selection then no longer depends on the plate at all. I build the ground from typing.rgb(), so a translucent typing colour still gives an opaque ground.

Without focus, the same strong block would compete with the field that is actually receiving keys. There I keep the typing colour for the text and use the same colour at alpha 64 as the ground, which is about a quarter strength. The plate shows through, and the text keeps a colour already meant for that surface. Qt's text control picks the Active palette group when it has focus and the Inactive group otherwise, so the two looks map onto palette groups and need no focus event handler.

Two examples show the difference. With white as the typing colour, the present code sets Text to white and leaves Highlight alone, so an application with a blue highlight shows a blue selection. With the new lines, the Active group has a #ffffffff ground and black text, since qGray of white is 255. The other groups have a #40ffffff ground with white text, which turns a plate pixel of grey 32 into roughly grey 88. With black, the focused ground is #ff000000 with white text, and the unfocused ground is #40000000 with black text.

Setting the palette alone is not enough. The function already repeats the text colour in the view's own style sheet so that a parent's sheet cannot override it, and the selection deserves the same protection. The base rule carries the focused colours, and a second rule with :!active carries the unfocused ones. Qt resolves a style sheet separately for each palette group, and the Inactive and Disabled groups are resolved without the active state, so this matches what I put in the palette. Both use QColor::HexArgb, which preserves the alpha value.

One side effect concerns _fileStyleSheet, which is still appended last. A rule there for the same class that sets selection colours still wins for the focused look. It would need the :!active state to change the unfocused look, because my second rule is more specific than a plain class rule. Highlight colours given through the view's palette are replaced, just as its Text role already is at this point. Probably no interface file relies on either, but that should be checked. The typing format that follows is independent of all this, and the text a view returns is not involved.

A test should create both concrete views, run their set-up, and read Highlight and HighlightedText from the Active and Inactive palette groups after the style sheet has been applied. It should expect the opaque and alpha 64 grounds above with their text colours. Repeating this under a parent whose style sheet sets selection colours would pin down the protection. A further check is that the note pad ends up with the black variant, because a white call during shared set-up probably comes before its own call and must leave nothing behind.

@@ -3,7 +3,38 @@
 #include "platform/gui/Fonts.h"
 #include "platform/gui/ViewCoordinates.h"
 
+#include <QPalette>
 #include <QTextCursor>
+
+namespace {
+
+// How strongly the ground of a selection without keyboard focus covers the plate (0 to 255).
+constexpr int kQuietSelectionAlpha = 64;
+
+struct SelectionColors
+{
+    QColor ground;
+    QColor text;
+};
+
+// The selection while the view has the keyboard focus: a solid ground in the typing colour,
+// under whichever of black and white stands out from it.
+SelectionColors focusedSelection(const QColor &typing)
+{
+    const QColor ground(typing.rgb());
+    return {ground, qGray(ground.rgb()) < 128 ? Qt::white : Qt::black};
+}
+
+// The selection while the keyboard focus is elsewhere: a tint of the typing colour that lets
+// the plate show through, under text in the typing colour itself.
+SelectionColors quietSelection(const QColor &typing)
+{
+    QColor ground = typing;
+    ground.setAlpha(kQuietSelectionAlpha);
+    return {ground, typing};
+}
+
+} // namespace
 
 HUDPlatedTextView::HUDPlatedTextView(QWidget *parent)
     : QPlainTextEdit(parent), HUDPlatedControl(this, 1)
@@ -53,10 +84,25 @@
     // caret on the dark plate and a dark one on the note pad.)
     QPalette p = palette();
     p.setColor(QPalette::Text, color);
+    // The selection follows the typing colour, which suits the plate. Qt takes the active
+    // colours while the view has the keyboard focus and the inactive ones otherwise.
+    const SelectionColors focused = focusedSelection(color);
+    const SelectionColors quiet = quietSelection(color);
+    p.setColor(QPalette::Highlight, quiet.ground);
+    p.setColor(QPalette::HighlightedText, quiet.text);
+    p.setColor(QPalette::Active, QPalette::Highlight, focused.ground);
+    p.setColor(QPalette::Active, QPalette::HighlightedText, focused.text);
     setPalette(p);
     // The same in a style sheet of its own, which a style sheet on a parent cannot override.
-    setStyleSheet(QStringLiteral("%1 { background: transparent; border: none; color: %2; }\n")
-                      .arg(QLatin1String(metaObject()->className()), color.name(QColor::HexArgb))
+    setStyleSheet(QStringLiteral("%1 { background: transparent; border: none; color: %2;"
+                                 " selection-background-color: %3; selection-color: %4; }\n"
+                                 "%1:!active { selection-background-color: %5;"
+                                 " selection-color: %6; }\n")
+                      .arg(QLatin1String(metaObject()->className()), color.name(QColor::HexArgb),
+                           focused.ground.name(QColor::HexArgb),
+                           focused.text.name(QColor::HexArgb),
+                           quiet.ground.name(QColor::HexArgb),
+                           quiet.text.name(QColor::HexArgb))
                   + _fileStyleSheet);
     QTextCharFormat typing = currentCharFormat();
     typing.setForeground(color);
